Some `mount c PATH` lines that DOSBox runs without trouble are misread when we look for the game folder in a DOSBox configuration. `mount c /home/me/dos>nul` gives a folder called `dos>nul`, a pipe written against the path does the same, and a redirection placed before the folder hides it. `@ mount c ...`, with a blank after the `@`, is missed, and so are `mount.com` and `z:\mount`. These lines should give the folder that DOSBox mounts, so that the game is found. Redirection signs inside double quotes must stay part of the path.

The search for the game folder depends on reading `[autoexec]` lines the way the DOSBox shell reads them. The present code comes close, but it treats a line as plain words separated by blanks. The shell does more than that before a program sees its arguments: it drops a leading `@`, takes redirections out of the line, and splits the line at a pipe. None of the last two steps happens here, and the first is only half done.

The cause of the redirection problem is in `Words`. Outside double quotes, the only characters that end a word there are the blank and the tab. A `>` is an ordinary character and is appended to the current word. That is harmless when blanks surround the redirection and it comes last, because the extra words simply trail behind the folder. It is wrong as soon as the sign touches the path or comes before it.

Take `mount c /home/me/dos>nul`. Today `Words` returns `mount`, `c` and `/home/me/dos>nul`, so the folder that is looked for is one that almost certainly does not exist. The search then moves on silently, and the player has to pick the folder by hand even though the configuration names it correctly. With `mount >nul c /home/me/dos` the word after the command is `>nul`, which probably ends up where the drive letter is expected, so the line gives nothing.

The `@` is handled in `MountedAsC`, where it is erased from the first word. That works for `@mount`, because the sign and the name are one word. For `@ mount c /home/me/dos` the first word is just `@`, erasing it leaves an empty string, and the comparison with `mount` fails. The `@` belongs to the line and not to the first word, so it should come off before the line is split.

The third gap is the name of the command. In DOSBox, `mount` is a program on the built-in Z: drive, so `mount.com` and `z:\mount.com` start the same program. The exact comparison with `mount` refuses both. It is the same kind of miss: a line that DOSBox carries out and this search ignores.

I want to put the shell's work into a step of its own, `CommandOf`, which runs before the split. It takes the raw line and returns the command as the program would receive it, with its quotes still in place. `Words` can then stay a simple splitter, and `MountedAsC` no longer has to know about the echo. `DosBoxDriveC` calls `CommandOf` on each autoexec line and passes the result on.

The alternative is to teach `Words` about redirections directly. That would mix two jobs in one loop: the file name after `>` has to be skipped while blanks are still being counted as separators, so the loop would need yet another state next to `inWord` and `quoted`. Cutting the line at the first `>` would be shorter still, but it would lose the folder in `mount >nul c /home/me/dos`, where the arguments come after the redirection.

Quotes decide what counts as a sign. `CommandOf` tracks them the same way as `Words`, by toggling on each double quote, and only looks for `<`, `>` and `|` while outside them. So `mount c "/home/me/a>b"` passes through unchanged and still names the folder `a>b`, which is a legal name on Linux. An unclosed quote shields the rest of the line, which matches how `Words` treats blanks in that case.

`PastRedirection` skips one redirection. It first passes the run of signs, so `>>` is covered along with `>` and `<`, then any blanks, then the file name. The name may itself be quoted, and otherwise it ends at a blank, a pipe or the next redirection. It always moves at least one character forward, because it is entered on a sign, so the loop in `CommandOf` cannot stall, even on a line that ends in a bare `>`.

Where a redirection is taken out, one blank goes in. Without it, `mount>nul c /home/me/dos` would still work thanks to the blank after `nul`, but `mount c>"nul"/home/me/dos` and similar oddities would depend on exactly where the file name stops. With the blank, the text on either side can never be joined into a new word, and surplus blanks cost nothing because `Words` pushes a word only when `inWord` is set.

With this in place, `mount c /home/me/dos>nul` becomes `mount c /home/me/dos` plus a trailing blank, and the words are `mount`, `c` and `/home/me/dos`. `mount >nul c /home/me/dos` gives the same three words, and so does `@ mount c /home/me/dos`. For `mount c /home/me/dos|more` the loop stops at the pipe, since what follows is another command and not an argument of this one.

`IsMountProgram` lowers the case of the first word, drops a leading `z:\` and a trailing `.com`, and compares what is left with `mount`. I keep it that narrow on purpose: a path on another drive could be some other program with the same name, so `c:\mount` is still refused. One side effect of treating the `@` as part of the line is that a quoted `"@mount"` no longer counts as a mount. That is right, because the shell would look for a program with the sign in its name.

Nothing changes in the signature of `DosBoxDriveC`, and its documented promise, the folders that the `mount c PATH` lines mount in order, now simply holds for more spellings. A line with no redirection, pipe or `@` leaves `CommandOf` character for character as it came in, so ordinary configurations give what they give today. An `@` with blanks in front of it relies on the line being trimmed earlier in `DosBoxDriveC`, which is probably the case but still has to be checked.

The existing test already compares `DosBoxDriveC` for a configuration text and the home folder `/home/me` with a list of mounts, so the new cases fit there as further rows. I would pin `>nul` against the path, `> nul` before the drive letter, `>>` with a file name, a pipe against the path, `@ mount`, `mount.com` and `Z:\MOUNT.COM`. Two rows should guard the other side: a quoted path containing `>` keeps it, and `c:\mount c /home/me/dos` gives nothing. The fuzz target that feeds arbitrary text to `DosBoxDriveC` covers the new loops as well.

@@ -25,6 +25,9 @@
 Char FoldAscii(Char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
+
+// What separates the words of a DOSBox shell line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 #ifndef _WIN32
 // Compared on the file system's own characters, so that no name anywhere in
@@ -56,7 +59,49 @@
     return text;
 }
 
-// A configuration line split at blanks, double quotes holding blanks in.
+// The signs of the shell's redirections: `<`, `>` and `>>`.
+constexpr bool IsRedirection(char c) { return c == '<' || c == '>'; }
+
+// The position after the redirection whose first sign is at `i`, and after the
+// file it names. Blanks may stand before the name; the name may be quoted, and
+// otherwise ends at a blank, a pipe or the next redirection.
+std::size_t PastRedirection(std::string_view line, std::size_t i) {
+    while (i < line.size() && IsRedirection(line[i])) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (IsBlank(c) || IsRedirection(c) || c == '|')) break;
+    }
+    return i;
+}
+
+// The command of one autoexec line as DOSBox's shell hands it to the program:
+// without the @ that only silences the echo, without redirections, and without
+// what follows a pipe, which is another command. Double quotes stay, and hold
+// the shell's signs in.
+std::string CommandOf(std::string_view line) {
+    if (line.starts_with('@')) line.remove_prefix(1);
+    std::string command;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (!quoted && c == '|') break;
+        if (!quoted && IsRedirection(c)) {
+            i = PastRedirection(line, i);
+            command += ' ';  // the words on its two sides stay apart
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        command += c;
+        ++i;
+    }
+    return command;
+}
+
+// A shell command split at blanks, double quotes holding blanks in.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
@@ -66,7 +111,7 @@
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (!quoted && IsBlank(c)) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
@@ -79,13 +124,20 @@
     return words;
 }
 
-// The folder one autoexec line mounts as C:, if it is a `mount c PATH` line.
-std::optional<fs::path> MountedAsC(std::string_view line, const fs::path& home, const fs::path& startDir) {
-    const std::vector<std::string> words = Words(line);
-    if (words.empty()) return std::nullopt;
-    std::string command = Lower(words[0]);
-    if (command.starts_with('@')) command.erase(0, 1);  // @ only silences the echo
-    if (command != "mount") return std::nullopt;
+// Whether a command's first word starts DOSBox's own mount: a program on its
+// Z: drive, so the word may name that drive and the program's extension.
+bool IsMountProgram(std::string name) {
+    name = Lower(std::move(name));
+    if (name.starts_with("z:\\")) name.erase(0, 3);
+    if (name.ends_with(".com")) name.resize(name.size() - 4);
+    return name == "mount";
+}
+
+// The folder a command (as CommandOf gives it) mounts as C:, if it is a
+// `mount c PATH` command.
+std::optional<fs::path> MountedAsC(std::string_view command, const fs::path& home, const fs::path& startDir) {
+    const std::vector<std::string> words = Words(command);
+    if (words.empty() || !IsMountProgram(words[0])) return std::nullopt;
 
     std::vector<std::string> args;
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -367,7 +419,8 @@
             continue;
         }
         if (!inAutoexec) continue;
-        if (auto mount = MountedAsC(line, home, startDir)) mounts.push_back(std::move(*mount));
+        const std::string command = CommandOf(line);
+        if (auto mount = MountedAsC(command, home, startDir)) mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
